A letter sent from the composer carries a hard line break wherever the memo happens to wrap a paragraph on screen. A recipient whose window has another width then gets ragged, half-empty lines inside one paragraph, and the sender cannot prevent it. Give the user a check box in the window, next to the signature one, that sends each paragraph as a single line while keeping the line breaks that were typed. It should be off at first, so that letters go out as they do today, and it should cover an appended signature too.

The body of a letter is built in sendTo, which passes memoLines() straight to mailtoUrl. As the comment at the top of the file says, those are the memo's lines as wrapped on screen, and they are joined with lineBreak, the encoded CR LF. A break that exists only because the memo is a certain number of pixels wide is therefore sent exactly like one the user typed. The mail client has no means of telling the two apart, so it cannot rewrap the paragraph for its own width.

Take a memo with one paragraph, "Alfa beta", and suppose the memo shows it as the two pieces "Alfa " and "beta". The present code sends the body as Alfa%20%0D%0Abeta. With the new box checked the body becomes Alfa%20beta, one line that the recipient's program can wrap wherever it likes. With the box unchecked the first result stands, because sendTo still takes memoLines() in that case.

I do not want to change what memoLines returns. It is public, the composer's tests compare its contents and its size, and its contract is to give the lines as the memo displays them. Making it depend on a check box would break that contract for the sake of one caller. Turning off wrapping in the memo while sending would also yield whole paragraphs, but it would disturb the visible window and the wrap width just to read some text. A separate helper, paragraphLines, that reads the memo's plain text is simpler and leaves the display alone.

The helper splits toPlainText() at line feeds. Qt gives both the paragraph ends and the line separators that Shift+Enter inserts as line feeds there, so both kinds of typed break survive as breaks in the letter. One side effect is that toPlainText() also turns non-breaking spaces into ordinary ones. I accept that, since it applies only when the box is checked and the point of that mode is to let the text reflow.

The end of the text needs care. "Alfa\nbeta\n" splits into "Alfa", "beta" and an empty string, and the last entry would add a stray break to the letter. The public contract of memoLines says that a final line break starts no further line, so the helper drops one empty last entry and the body is Alfa%0D%0Abeta in either mode. An empty memo splits into a single empty string, which is dropped too, leaving an empty list and an empty body. Empty lines in the middle stay: "Alfa\n\nbeta" gives two consecutive breaks.

The signature keeps its place in the order of work. sendTo calls appendSignatureBlock before it collects the body, and I choose between the two sources only after that call, so the block is part of the letter in both modes. The program also sends letters by calling pocztaClick and sendTo from its commands. Since sendTo is where the choice is made, those letters should follow the box as well.

For the control itself, there is free room to the right of c1, which ends at x 338. A box at 346 with a width of 223 ends at 569, the same right edge as the button SpeedButton1. I name it c2 and let sendTo find it by that object name, so the class declaration stays as it is; a shared constant keeps the two uses of the name in step. It also joins the tab order after c1, otherwise its place in the keyboard sequence would be left to creation order. QCheckBox starts unchecked, which gives the default I want.

A test should type a paragraph too long for the memo, send it with c2 unchecked and expect encoded breaks inside it, then check c2 and expect none. It should also pin down a typed break, an empty line between paragraphs, a trailing line break and an empty memo with c2 checked. A last case should check both boxes and confirm that the signature's lines are still separated, while memoLines() goes on returning the wrapped pieces.

@@ -1,8 +1,9 @@
 /*
  * Builds the window for writing an e-mail to the current contact. The contact's name and address
  * come from data-aware controls, and the user types a subject and a body. On sending, a signature
- * block can be appended to the memo. The memo's lines, as they are wrapped on screen, are joined
- * with encoded CR LF into a mailto: URL along with the address and subject, and that URL goes to
+ * block can be appended to the memo. The memo's lines, as they are wrapped on screen, or its whole
+ * paragraphs when the user checks the box for them, are joined with encoded CR LF into a mailto:
+ * URL along with the address and subject, and that URL goes to
  * `ShellOpen::openLetter`; a history line is recorded if an appender was set. The memo wraps at a
  * fixed pixel width, kept equal to its viewport at construction and on each showing, and every
  * close clears the subject and body.
@@ -34,6 +35,22 @@
 
 // The percent-encoded CR LF placed between body lines in the URL.
 const QString lineBreak = QStringLiteral("%0D%0A");
+
+// The object name of the check box that sends paragraphs whole; `sendTo` finds the box by it.
+const QString wholeParagraphsName = QStringLiteral("c2");
+
+// The memo's text with only the line breaks that were typed: a paragraph gives one line however
+// it is wrapped on screen.
+QStringList paragraphLines(const QTextEdit *memo)
+{
+    // `toPlainText` gives paragraph ends and typed line separators alike as line feeds.
+    QStringList lines = memo->toPlainText().split(QLatin1Char('\n'));
+    // A final line break starts no further line, and an empty memo has no lines: "abc\n" gives
+    // ["abc"].
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
 
 // Percent-encodes a header value of a mailto: URL. Letters, digits and the
 // characters that mean nothing there stay as typed; "%", "&", "?", "#", "=", "+",
@@ -125,6 +142,12 @@
     c1 = new QCheckBox(QStringLiteral("Wstaw podpis do listu"), this);
     c1->setObjectName(QStringLiteral("c1"));
     c1->setGeometry(88, 306, 250, 20);
+    // Unchecked at first, so a letter keeps the line breaks seen on screen unless the user asks
+    // for whole paragraphs.
+    auto *c2 = new QCheckBox(QStringLiteral("Wysyłaj akapity bez łamania"), this);
+    c2->setObjectName(wholeParagraphsName);
+    c2->setGeometry(346, 306, 223, 20);
+    c2->setToolTip(QStringLiteral("Akapit zawinięty w oknie trafia do listu jako jeden wiersz"));
 
     poczta = toolButton(this, QStringLiteral("poczta"), QStringLiteral("Wyśli list"),
                         QRect(16, 336, 130, 30), glyphLook(QStringLiteral("mail-send"), true));
@@ -133,9 +156,10 @@
                    QRect(451, 336, 118, 30), glyphLook(QStringLiteral("messaging-close"), true));
 
     // Together with `setTabChangesFocus(true)` on the memo, Tab moves from the subject to the body
-    // and then to the check box instead of inserting a tab character.
+    // and then to the two check boxes instead of inserting a tab character.
     setTabOrder(Edit1, Memo1);
     setTabOrder(Memo1, c1);
+    setTabOrder(c1, c2);
 
     connect(poczta, &QToolButton::clicked, this, &TForm16::pocztaClick);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm16::SpeedButton3Click);
@@ -260,7 +284,10 @@
     // afterwards, and each send with the box checked appends another block.
     if (c1->isChecked())
         appendSignatureBlock();
-    ShellOpen::openLetter(mailtoUrl(address, subject, memoLines()));
+    // Both choices are read after the signature was added, so the letter contains it either way.
+    const bool wholeParagraphs = findChild<QCheckBox *>(wholeParagraphsName)->isChecked();
+    const QStringList body = wholeParagraphs ? paragraphLines(Memo1) : memoLines();
+    ShellOpen::openLetter(mailtoUrl(address, subject, body));
     // The history line is written only when an appender was set, after the letter has been handed
     // to the shell.
     if (m_history)
